When the standard catalogue holds no boards, the load tab handles navigation badly. Entering a number first says the standard file is empty, then a second message asks for a number from 1..0. The previous and next buttons run into an assertion instead of a readable message. In both situations the player should see one message saying that the standard file is empty, and the displayed board should stay as it is.

UkonceniZadavaniCisla already recognises an empty catalogue, because it shows "Standardní soubor je prázdný." when pocet is 0. It does not stop there, though. It goes on to SeznamDesek->NaDeskuCislo(cislo), which refuses any number outside 1..PocetDesek, so the else branch always follows with the range message. PohybVSeznamuDesek has no such check at all: it calls PosunZa or PosunPred directly, and both throw EAssertionFailed on an empty catalogue. That exception probably ends up in a programming-error box somewhere above, which tells the player nothing useful.

Take an empty catalogue and the entry "3". Today the player closes the empty-file message and then reads "Standardní soubor obsahuje 0 uložených desek" with a request for a number from 1..0, which nobody can satisfy. With the new lines the first message is the only one; the box is then cleared and focused, as the else branch does today. With five boards and the entry "7", the empty check is false, NaDeskuCislo refuses 7, and the range message still names 5 and 1..5. For the next button on an empty catalogue, PosunZa is no longer reached; the same empty-file message appears and the handler returns before UkazAktualni.

A bare return after the existing message would cure the number entry, but browsing needs the same test and the same text. I therefore put both into one small function, OhlasPrazdnySeznam, which shows the message and answers whether the catalogue was empty. It uses TZalozkaNahrat::tr, so the text keeps its translation context and the existing translation still applies. Wrapping the browsing in Chranene would be the other obvious route, but it would only display the assertion's own text, and an empty catalogue is a state to explain to the player, not a programming error.

The function also counts a missing catalogue as empty, since SeznamDesek is a unique_ptr that is null before loading and after saving, and both handlers dereference it. In the number entry the check stays behind the test for a valid number, so "abc" still gets the message about not being a number whatever the catalogue holds. The local pocet loses its first use, so the range message reads SeznamDesek->PocetDesek directly. When browsing stops early, the number box is left alone, which matches today's behaviour, where the exception leaves the handler before clear is called.

A test should replace the message function and install an empty TSeznamDesek. Entering "3" must record exactly one message, the empty-file one, and leave the box blank. Both browsing buttons must record that same message once each and no programming error. A second case with a few boards should confirm that a number past the end still gets the range message with the real count, and that browsing still moves the current board.

@@ -229,8 +229,24 @@
     TZalozkaOkna::changeEvent(udalost);
 }
 
+namespace {
+
+// True when the catalogue holds no board to go to; the player has then been told so.
+bool OhlasPrazdnySeznam(QWidget* okno)
+{
+    if (SeznamDesek && SeznamDesek->PocetDesek != 0)
+        return false;
+    ZobrazZpravu(okno, TDruhZpravy::Informace, TZalozkaNahrat::tr("Standardní soubor je prázdný."));
+    return true;
+}
+
+} // namespace
+
 void TZalozkaNahrat::PohybVSeznamuDesek(bool Vpred)
 {
+    // Moving in an empty catalogue is an assertion failure, so it is not tried.
+    if (OhlasPrazdnySeznam(window()))
+        return;
     if (Vpred)
         SeznamDesek->PosunZa();
     else
@@ -257,9 +273,12 @@
         edtNahratCislo->clear();
         return;
     }
-    const std::int32_t pocet = SeznamDesek->PocetDesek;
-    if (pocet == 0)
-        ZobrazZpravu(window(), TDruhZpravy::Informace, tr("Standardní soubor je prázdný."));
+    if (OhlasPrazdnySeznam(window())) {
+        // No number is right here; the range message below would ask for one in 1..0.
+        edtNahratCislo->clear();
+        edtNahratCislo->setFocus();
+        return;
+    }
     if (SeznamDesek->NaDeskuCislo(cislo)) {
         edtNahratCislo->clear();
         UkazAktualni();
@@ -267,7 +286,7 @@
         // The message names the catalogue's count: with 5 boards it asks for a number in 1..5.
         ZobrazZpravu(window(), TDruhZpravy::Informace,
                      tr("Standardní soubor obsahuje %1 uložených desek.\n\rZadejte číslo z rozmezí 1..%1")
-                         .arg(pocet));
+                         .arg(SeznamDesek->PocetDesek));
         edtNahratCislo->clear();
         edtNahratCislo->setFocus();
     }
